The end-to-end test for removing parts of a table covers little. It removes the second row and then the first column, and after the column removal it only counts the cells that are left. A table that kept the wrong column's cells would still pass. Please also cover removing the second column of a two-column table, and removing the third row and then the first during the same editing session. After a column goes, the remaining cells should be compared with the column that stays. The existing checks must all remain.

The present test, ARowOrAColumnChosenInTheTableGoesWithBackspace, builds a table with two columns and takes it up with the Tabulate tool. It chooses row 2 by a click on its number and presses Backspace, then clicks the header of column 1 and presses Backspace again. The row removal is checked well, because the cells are compared with `expected`, which is the earlier list without the two cells of row 2. The column removal is checked less well. The test looks at `table->nbparents`, at `table->parents[1]` and at the number of cells, but not at what those cells contain.

That last point is a real gap. Take a table whose cells, row after row, are a1, b1, a2, b2, a3, b3, a4, b4, so that `count` is 4. Removing row 2 leaves a1, b1, a3, b3, a4, b4. Removing column 1 must then leave b1, b3, b4. If the kernel dropped the right pair of parents but kept a1, a3, a4, the table would still have three cells. The present size check, `count - 1`, would accept that result even though the numbers belong to the column that was removed.

The comparison I want is therefore between the cells left in the table and the cells of the surviving column in the list taken before the removal. The cells are stored row after row, so with two columns a column consists of every second entry, starting at its own place. A small helper on the fixture, `cellsOfColumn`, picks them out. In the example above, the call for column 2 gives b1, b3, b4, which no longer equals a1, a3, a4. I keep the size check beside the new comparison, because no existing check should go.

The second gap is the choice of column. Only the header of column 1 is ever clicked. For a later column, `columnHeader` adds the widths of the columns before it, either the stored width or `kDefaultColumnWidth`, and then 15 more units to land inside the header. A click on column 2 exercises that sum, and it also exercises the kernel's removal of the last pair of parents instead of the first. Removing the first pair requires the second to move down, whereas removing the last must leave the first where it is, so these are different cases.

The third gap is the choice of row. One removal of row 2 says nothing about the first data row, nor about a second row removal while the table is still being edited. I choose row 3 and then row 1. With the cells above, the first Backspace leaves a1, b1, a2, b2, a4, b4 and the second leaves a2, b2, a4, b4. I erase the same pairs from `expected` after each step and compare the whole list each time. An error in the first step then shows up in the first step.

Row 3 is safe to click because the table is required to have at least four rows before it is taken up. I avoid the last row. The number of rows depends on how many steps of the drag are recorded, so its place on the sheet is less certain, and a click there could fail for reasons that have nothing to do with the removal. Going from row 3 to row 1 also puts the two clicks at different points, so they cannot be mistaken for a double click.

All three tests need the same long preparation: two measured segments, a table with both lengths, a drag that records rows, and the table taken up again. Copying it twice would bury the few lines that differ. I turn the existing preparation into a member function of the fixture, `editTwoColumnTable`, and let each test start from a table that is already being edited. The alternative, a single long test that does every removal in turn, does not work well here: once one column is gone, the table no longer has two columns to choose between.

The preparation uses fatal assertions, and Google Test allows those only in functions that return void. The table therefore comes back through a pointer that is set at the very end, once everything has succeeded. Each test initialises its `table` to null and asserts that it is not null after the call. A fatal failure during the preparation thus stops the test as well, instead of letting it continue with a table in an unknown state.

One check needs care in this move. Today `rows` is read before the table is taken up, so the comparison after the removal of row 2 also proves that taking the table up changes no cell of the other rows. The tests will now read their cells after that moment, which would lose this proof. I therefore keep `rows` in the preparation and compare it with the cells right after the check on `cur_text`. That comparison should hold with the program as it stands, because the present test already expects the untouched cells to match the earlier list.

For the second-column case I remember `table->parents[1]` before the click and expect the same object there afterwards. The table header describes parents as pairs, with the second of each pair being the number of its column, so index 1 is the number of column 1. I also expect `nbvaleurs` to be unchanged, since removing a column is not removing a row. The cells must then equal those of column 1 in the earlier list.

In the first test, `lengths` has to be fetched again, because it is now local to the preparation and `lengths[1]` is still needed for the check on the surviving parent. I repeat the assertion on its size before it is indexed. The comment at the head of the file gains a clause about the cells that stay, since that is now part of what the file verifies.

Nothing outside the tests changes, and the interactions are the ones already in use: a click, Backspace and the same 40 ms wait. The part I infer rather than know is how the kernel treats a header click 15 units past the border between two columns. The table header gives special values to a click on or near a border, but 15 units is probably well clear of that, and the same offset already chooses column 1. The check on `table_column_request` pins it down, since it expects exactly 2.

@@ -1,7 +1,7 @@
 // End to end: the rows of a table. A calculation that has no value is
 // tabulated as "_"; a row chosen by a click on its number in the table
 // being edited goes with Backspace, and so does a column chosen by a click
-// on its header.
+// on its header; the rows and columns not chosen keep their cells.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,11 @@
     return tables.size() == 1 ? tables[0] : nullptr;
   }
 
+  // Makes a table of two columns, the lengths of two segments, with at
+  // least four rows, and takes it up again with the Tabulate tool.
+  // `*edited` is set to it once all of that is done.
+  void editTwoColumnTable(KPFigureView* view, object** edited);
+
   // The view point in the middle of row `row` of the row-number column (0
   // is the header line), or of column `column` of the header line.
   static QPoint rowNumber(KPFigureView* view, object* table, int row) {
@@ -41,6 +46,14 @@
     tagPOINT p{x + 15, table->te->pos.y + line / 2};
     view->localToGlobalDDM(&p);
     return QPoint(p.x, p.y);
+  }
+
+  // Among the cells of a table of two columns, row after row, those of
+  // column `column` (1 or 2).
+  static std::vector<std::string> cellsOfColumn(const std::vector<std::string>& cells, size_t column) {
+    std::vector<std::string> kept;
+    for (size_t i = column - 1; i < cells.size(); i += 2) kept.push_back(cells[i]);
+    return kept;
   }
 };
 
@@ -64,8 +77,7 @@
   EXPECT_EQ(tableCells(table), std::vector<std::string>{"_"});
 }
 
-TEST_F(EndToEndTableRows, ARowOrAColumnChosenInTheTableGoesWithBackspace) {
-  KPFigureView* view = openView();
+void EndToEndTableRows::editTwoColumnTable(KPFigureView* view, object** edited) {
   ASSERT_NE(view, nullptr);
   object* length = measuredSegment(view);
   ASSERT_NE(length, nullptr);
@@ -89,14 +101,27 @@
   pickFromPalette(kPointerTool);
   drag(view, QPoint(300, 300), QPoint(380, 300));
   const std::vector<std::string> rows = tableCells(table);
-  const int count = table->nbvaleurs;
-  ASSERT_GE(count, 4);
+  ASSERT_GE(table->nbvaleurs, 4);
 
-  // The table taken up again with the Tabulate tool, its second row chosen
-  // by a click on its number, then Backspace.
+  // The table taken up again with the Tabulate tool: its cells stay.
   pickFromPalette(&classe_table);
   click(view, frameCentre(view, table));
   ASSERT_EQ(view->info()->cur_text, table) << "the table is not being edited";
+  ASSERT_EQ(tableCells(table), rows) << "taking the table up changed its cells";
+  *edited = table;
+}
+
+TEST_F(EndToEndTableRows, ARowOrAColumnChosenInTheTableGoesWithBackspace) {
+  KPFigureView* view = openView();
+  object* table = nullptr;
+  editTwoColumnTable(view, &table);
+  ASSERT_NE(table, nullptr);
+  const auto lengths = objectsOf(view->info(), &classe_length);
+  ASSERT_EQ(lengths.size(), 2u);
+  const std::vector<std::string> rows = tableCells(table);
+  const int count = table->nbvaleurs;
+
+  // The second row chosen by a click on its number, then Backspace.
   click(view, rowNumber(view, table, 2));
   EXPECT_EQ(table_row_request(table->te), 2) << "the click chose no row";
   QTest::keyClick(view, Qt::Key_Backspace);
@@ -114,6 +139,46 @@
   ASSERT_EQ(table->nbparents, 2) << "the column is still there";
   EXPECT_EQ(table->parents[1], lengths[1]);
   EXPECT_EQ(static_cast<int>(tableCells(table).size()), count - 1);
+  EXPECT_EQ(tableCells(table), cellsOfColumn(expected, 2));
+}
+
+TEST_F(EndToEndTableRows, TheSecondColumnChosenInTheTableLeavesTheFirst) {
+  KPFigureView* view = openView();
+  object* table = nullptr;
+  editTwoColumnTable(view, &table);
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> rows = tableCells(table);
+  const int count = table->nbvaleurs;
+  object* kept = table->parents[1];
+
+  click(view, columnHeader(view, table, 2));
+  EXPECT_EQ(table_column_request(table->te), 2) << "the click did not choose the second column";
+  QTest::keyClick(view, Qt::Key_Backspace);
+  spin(40);
+  ASSERT_EQ(table->nbparents, 2) << "the column is still there";
+  EXPECT_EQ(table->parents[1], kept);
+  EXPECT_EQ(table->nbvaleurs, count) << "a row went with the column";
+  EXPECT_EQ(tableCells(table), cellsOfColumn(rows, 1));
+}
+
+TEST_F(EndToEndTableRows, TheThirdRowThenTheFirstGoInOneEditing) {
+  KPFigureView* view = openView();
+  object* table = nullptr;
+  editTwoColumnTable(view, &table);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> expected = tableCells(table);
+  int left = table->nbvaleurs;
+  for (const int row : {3, 1}) {
+    click(view, rowNumber(view, table, row));
+    EXPECT_EQ(table_row_request(table->te), row) << "the click did not choose the row";
+    QTest::keyClick(view, Qt::Key_Backspace);
+    spin(40);
+    --left;
+    ASSERT_EQ(table->nbvaleurs, left) << "row " << row << " is still there";
+    expected.erase(expected.begin() + 2 * (row - 1), expected.begin() + 2 * row);
+    EXPECT_EQ(tableCells(table), expected) << "after row " << row;
+  }
+  EXPECT_EQ(table->nbparents, 4) << "a column went with the rows";
 }
 
 }  // namespace
